The packaging wizard takes the folder field literally, so `~/package` or a `file://` address pasted from a file browser does not lead to the folder the user means. Both forms should work for making the package and as the starting point of the browse dialog, with surrounding blanks ignored in both. The done page should show the real path. Ordinary paths must keep working as they do now.

On the folder page, `Command1Click` trims the text of `folder_`, converts it to `std::string` and hands it to `PackageMaker::make`. Nothing interprets the text on the way. A leading `~` is normally expanded by a shell, and no shell is involved here, so `~/package` arrives as a relative path whose first component is a folder called `~`. A `file://` address likewise arrives as plain text, percent escapes included. `browse` passes the raw field text to `pickSavePath` as the preset, so the picker gets the same unusable value.

I put the interpretation in one small function in the anonymous namespace and use it in both places, so the picker and the packaging step agree on what the field means. Expanding inside `PackageMaker` would be the wrong layer: it takes a real folder, while these forms are about what people type or paste. Rewriting the field as the user types would be intrusive, and a declined or failed `make` should bring the user back to the text they entered. The done page needs no separate work, because it already shows the same `folder` value that goes to `make`.

Take a home folder of `/home/user`. Today `~/package` reaches `make` as `~/package`; afterwards it reaches it as `/home/user/package`, and the done page shows that path. Today `file:///srv/My%20Shop` is passed on unchanged; afterwards `QUrl::toLocalFile` turns it into `/srv/My Shop`. A plain `/srv/shop` gives `/srv/shop` both before and after.

Only `~` alone or `~/` at the start is expanded, so `~backup` stays a literal name. Someone who really wants a relative folder called `~` now has to write `./~`, which matches shell habit. An address that `QUrl` does not accept as a local file falls through and is used as typed. A bare `file://` has no path, so it comes out empty and meets the existing `PlsEnterDirPath` refusal; the comment above that check should therefore speak of the resulting folder and not only of trimming. The picker's preset also loses surrounding blanks, which it keeps today, and that is harmless for a path.

A test should set `Text2` to `~/` plus a temporary name, press next on the folder page, and check that the confirmation is followed by a package under `QDir::homePath()`, ideally with the home folder redirected for the test. A second case should use a `file://` address containing `%20` and check the decoded folder on the done page. For `browse`, a recording `pickSavePath` can capture the preset for both forms and for an ordinary path. It is also worth pinning that `~backup` reaches the picker unchanged and that cancelling leaves the typed text in the field.

@@ -3,11 +3,13 @@
 // adds the folder's label, field and browse button.
 #include "designer/frm_package.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "designer/packaging.h"
@@ -20,6 +22,21 @@
 
 // Converts caption text from the store's std::string to QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder meant by the text of the folder field, without surrounding blanks. A file:// address,
+// as file browsers copy it, becomes its local path, and a leading ~ stands for the user's home
+// folder. Any other text is the path itself.
+// Example: ~/package gives /home/user/package, and file:///srv/My%20Shop gives /srv/My Shop.
+QString typedFolder(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.startsWith("file://", Qt::CaseInsensitive)) {
+    const QUrl url(text);
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  // ~name is left alone: it may be an ordinary folder name.
+  if (text == "~" || text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+  return text;
+}
 
 }  // namespace
 
@@ -120,8 +137,9 @@
   // step that packages.
   page_ = index == 0 ? std::max(page_ - 1, 0) : std::min(page_ + 1, 2);
   if (page_ == 2) {
-    const std::string folder = folder_->text().trimmed().toStdString();
-    // A folder that is blank after trimming is refused, and the wizard stays on the folder page.
+    const std::string folder = typedFolder(folder_->text()).toStdString();
+    // A text that names no folder (blank, or an address without a path) is refused, and the wizard
+    // stays on the folder page.
     if (folder.empty()) {
       services_.prompter->error(message("PlsEnterDirPath"));
       page_ = 1;
@@ -155,7 +173,8 @@
 }
 
 void frmPackage::browse() {
-  const QString path = services_.pickSavePath(this, q(message("BrowseTitle")), folder_->text());
+  // The picker starts at the folder that Next would package into.
+  const QString path = services_.pickSavePath(this, q(message("BrowseTitle")), typedFolder(folder_->text()));
   // An empty path means the picker was cancelled, so the field keeps its text.
   if (!path.isEmpty()) folder_->setText(path);
 }
